The random-sequence test for the alarm list records which alarms are snoozed as a map from label to an unnamed pair of slot and end time. Code that reads the record says things like `s->second.first` and `s.second.second`, and only a trailing comment on the local variable explains what the two values are. Someone working through a failing step has to decode this each time. Let the record state its slot and end time by name wherever it is filled or read, including in the function that derives the expected notifications. What the test checks must stay exactly as it is.

The test keeps its own record of open snoozes so that it can predict what the notification center should hold. That record is a `std::map<QString, std::pair<int, QDateTime>>`, and its meaning is written only in the comment `label -> (slot, end)` beside the local variable `snoozes`. The parameter of `expectedPending` repeats the whole type without that comment, so a reader of the function has to work out the two halves of the pair from how they are used.

The awkwardness comes from nesting one pair inside another. A map entry is already a pair of key and value, so reaching into the value gives `s->second.first` for the slot and `s->second.second` for the end. In the `std::erase_if` predicate, the end of the snooze is `s.second.second`. Each `second` means something different, and neither says that one is a map value and the other a time.

I want a small aggregate with two members, `slot` and `end`, called `ExpectedSnooze`, and an alias `ExpectedSnoozes` for the map keyed by label. Both belong just above `expectedPending`, because that function takes the map and the test body below fills it. The alias means the signature and the local variable share one definition, and the comments on the members replace the one beside the variable. The name says that this is the test's expectation and not the model's own state, which matters in a test that compares the two.

Structured bindings are the obvious alternative, since they would name the halves at each place that reads them. They would not help where the record is filled, though, and the type in the signature would stay just as opaque. In the `std::erase_if` predicate they would also introduce a name for the key that the predicate never uses. A named type solves the problem once, at the definition.

Filling the record needs the most care, because both values come from separate expressions: the slot from `alarmSlotFromIdentifier` and the end from `now.addSecs`. I use designated initializers there so that each expression sits beside the member it sets. They need C++20, and the test already depends on that version through `std::erase_if` on a `std::map`. The call to `.value()` stays, so an alert whose identifier has no readable slot still throws instead of quietly recording slot 0.

As an example, take an alert with the identifier `alarm-3-1` for an alarm whose snooze is 10 minutes, answered when `now` is 06:00. At present the record stores the pair (1, 06:10), and `expectedPending` reads 1 through `s->second.first` and 06:10 through `s->second.second`. With the named members it stores `slot` 1 and `end` 06:10. If the alarm is still in row 3, both forms put 06:10 under `alarmIdentifier(3, 1)`, replacing any regular date already stored under that identifier.

The boundary in the predicate has to survive as well. With that same snooze and `now` at 06:10, `s.second.second <= now` is true and the entry goes; at 06:09 it is false and the entry stays. Comparing `s.second.end <= now` gives the same answers. The remaining `second` is the ordinary map value, which is a familiar idiom and is followed directly by a member name, so I see no need for a further local variable in a one-line lambda. In `expectedPending` I do bind the value to a reference, because both members are read there.

No new test case is needed, because this changes only how the test describes its own expectation. The random draws must not shift, or a given seed would produce a different sequence; none of the lines I touch draws from the generator. Operations that only use the label as a key, such as erasing or counting entries, should keep compiling because the map's key type is unchanged. `ExpectedSnooze` needs no comparison operator for its uses here: only its end time is compared, and that is a `QDateTime`.

@@ -23,10 +23,22 @@
 namespace pendra {
 namespace {
 
+// An open snooze as the test recorded it when the user asked for it.
+struct ExpectedSnooze {
+    // The weekday index in the identifier of the alert that was snoozed; the snooze is pending
+    // under the same one.
+    int slot = 0;
+    // When the alarm rings again.
+    QDateTime end;
+};
+
+// The open snoozes, keyed by the label of their alarm: rows move, labels stay.
+using ExpectedSnoozes = std::map<QString, ExpectedSnooze>;
+
 // The center's pending alarm notifications, as the alarms say they must be.
-std::map<QString, QDateTime> expectedPending(
-    const QList<Alarm>& alarms, int openNewRow, const QDateTime& now,
-    const std::map<QString, std::pair<int, QDateTime>>& snoozes) {
+std::map<QString, QDateTime> expectedPending(const QList<Alarm>& alarms, int openNewRow,
+                                             const QDateTime& now,
+                                             const ExpectedSnoozes& snoozes) {
     // Keyed by the identifier built from row index and slot, with each notification's delivery
     // date.
     std::map<QString, QDateTime> out;
@@ -47,8 +59,9 @@
         }
         // An open snooze adds its end under its slot, replacing the regular date when the slot is
         // the same.
-        if (const auto s = snoozes.find(a.label); s != snoozes.end()) {
-            out[alarmIdentifier(r, s->second.first)] = s->second.second;
+        if (const auto found = snoozes.find(a.label); found != snoozes.end()) {
+            const ExpectedSnooze& snooze = found->second;
+            out[alarmIdentifier(r, snooze.slot)] = snooze.end;
         }
     }
     return out;
@@ -75,7 +88,7 @@
     int labels = 0;
     int editing = -1;
     bool editingNew = false;
-    std::map<QString, std::pair<int, QDateTime>> snoozes;  // label -> (slot, end)
+    ExpectedSnoozes snoozes;
     // Half the alarms are one-offs; the others pick each day with chance 1/3, which can still pick
     // none. Minutes are 0, 15, 30 or 45, snooze is 1 to 20, and each label is new.
     auto randomAlarm = [&] {
@@ -142,8 +155,10 @@
                 model.snooze(r, *alert, now);
                 // The record takes the slot from the alert's identifier and ends the snooze the
                 // alarm's snooze minutes from now.
-                snoozes[label] = {alarmSlotFromIdentifier(alert->identifier).value(),
-                                  now.addSecs(model.at(r).alarm.snooze * 60)};
+                snoozes[label] = ExpectedSnooze{
+                    .slot = alarmSlotFromIdentifier(alert->identifier).value(),
+                    .end = now.addSecs(model.at(r).alarm.snooze * 60),
+                };
             }
         } else if (choice < 86) {
             // Any snoozed row: a random one is seldom snoozed.
@@ -184,7 +199,7 @@
                 center.removeDeliveredNotification(n);
             }
             // Snoozes whose end has now passed are no longer expected.
-            std::erase_if(snoozes, [&](const auto& s) { return s.second.second <= now; });
+            std::erase_if(snoozes, [&](const auto& s) { return s.second.end <= now; });
         } else {
             continue;
         }
